The order check on the ascending tree counts keys that are in order as errors. A repeated key, or a smallest key of 0, raises `results[5]` just as a misplaced node does. The odd-first tree gets no order check: its keys are only folded into `results[6]`.

`results[5]` should count only nodes whose key sorts before an earlier one, in each tree's own order, so that a misbuilt tree can be told from a legal duplicate. It still includes the greatest ascending key, and the other results stay the same. The extra checking work per repetition is acceptable.

The ascending tree is checked by `visit_max`, which keeps a running maximum in `acc[0]` and increments `acc[1]` for any key that is not strictly greater. The comment on that branch says "not in order", but the condition `n->key > acc[0]` also fails for an equal key. An equal key is legal in this tree: `key_up` returns 0 for it, and `insert` probably places it to the right of the existing one, so the in-order walk meets both copies next to each other. The starting value of `acc[0]` causes the same kind of error, because a first key of 0 is not greater than 0 and is counted although nothing precedes it.

Take an ascending tree whose walk yields 5, 9, 9. Under the present lines the maximum ends at 9 and `acc[1]` ends at 1, so `results[5]` grows by 10. A broken tree that yields 5, 9, 3 also ends with a maximum of 9 and a count of 1, and it also adds 10. The check therefore gives the same answer for a correct tree and a wrong one. With the new visitor the first sequence adds 9 and the second still adds 10.

The second weakness is the tree `b`. It is walked once with `visit_sum`, and only `acc[0]` goes into `results[6]`. A wrong order does change that polynomial, but the value means something only beside a reference value, and nothing in the guest itself judges the order. I cannot simply pass `visit_max` to a walk of `b` either, because that visitor compares numerically. In the odd-first order, 7 comes before 4, and `visit_max` would count the 4 as an error.

So the visitor needs to know which order the tree was built with. I replace `visit_max` with `visit_order`, which reads a comparison callback from a small `struct order` and counts a key only when `cmp` places it before the greatest key so far. For 7 followed by 4, `key_odd_first(4, 7)` returns 1, so the 4 is accepted and becomes the new greatest key. If the walk delivered 4 and then 7, `key_odd_first(7, 4)` would return -1 and `bad` would become 1.

The smaller alternative is to turn `>` into `>=` in `visit_max`. That handles both the duplicate and the leading 0, but it leaves the odd-first tree unchecked, or else calls for a second visitor with its own hard-coded comparison. A comparison callback inside the visitor also suits a guest whose purpose is to make many indirect calls, and it uses the same `key_cmp` functions that define the orders, so the check and the order cannot drift apart.

The callback has to reach the visitor through `walk`, and the present `u32 *` parameter is wrong for that. This source is built with `-m32` for the guest and also natively for x86-64, where a function pointer does not fit into a `u32`. I therefore change the last parameter of `visit_fn` and `walk` to `void *`, and each visitor converts it to the type it expects. `visit_sum` keeps its two words and its arithmetic, so what it contributes to `results[3]`, `results[4]` and `results[6]` is the same as before.

The first node needs separate treatment, because under an arbitrary order there is no start value that is guaranteed to sort before every key. Under `key_odd_first`, for example, a start value of 0 is even and would make any odd first key look misplaced. The `seen` field is 0 until a node has been visited, and the comparison is skipped for that first node. An empty tree makes no calls and leaves `bad` and `max` at 0.

I keep the running greatest key and do not compare neighbours, so a misplaced key does not replace `max`. In the ascending tree, keys strictly below the maximum are counted exactly as they are today, and `max` is still the greatest key that goes into `results[5]`. For the odd-first tree I add only `bad`, so a correct tree `b` contributes nothing there.

A caller can notice two things. `results[5]` becomes smaller by one for each duplicate or leading 0 that was counted wrongly, and it is unchanged for repetitions without them. `native_main.c` obtains the table through `run()`, whose signature and table size stay as they are, but if the runner compares with stored numbers instead of a second build, it still has to be checked whether the drawn keys ever repeat. The additional walk over `b` also makes each repetition somewhat longer, so timings from before and after should not be compared directly.

A test should pin down the visitor on small trees: ascending keys with a duplicate and with a smallest key of 0 must give a `bad` of 0, and so must a mix of odd and even keys under `key_odd_first`. A deliberately misplaced node must give a nonzero count in either order. For the whole guest, it is worth confirming that both builds agree on the table for the same repeat count.

@@ -1,7 +1,8 @@
 /* Callback-heavy guest: a generic quicksort that compares through a callback
  * (three orders over words and over records), a loop that dispatches every
  * step through a table of handler pointers, and a binary tree whose insert
- * compares through a callback and whose walk calls a visitor for every node. */
+ * compares through a callback and whose walk calls a visitor for every node;
+ * the visitor that checks the order compares through a callback as well. */
 #include "bench.h"
 
 static u32 results[BENCH_WORDS];
@@ -174,7 +175,8 @@
 static u32 used;
 
 typedef int (*key_cmp)(u32, u32);
-typedef void (*visit_fn)(const struct node *, u32 *);
+/* The last argument is what the caller of `walk` passed; each visitor knows what it points at. */
+typedef void (*visit_fn)(const struct node *, void *);
 
 static NOINLINE int key_up(u32 a, u32 b) { return a < b ? -1 : a > b; }
 /* Odd keys come before even ones, each group ascending. */
@@ -201,25 +203,42 @@
 
 /* In-order walk: the left subtree by recursion, the right by iteration, so a long right spine does
    not deepen the stack. */
-static NOINLINE void walk(const struct node *t, visit_fn visit, u32 *acc)
+static NOINLINE void walk(const struct node *t, visit_fn visit, void *ctx)
 {
     while (t) {
-        walk(t->left, visit, acc);
-        visit(t, acc);
+        walk(t->left, visit, ctx);
+        visit(t, ctx);
         t = t->right;
     }
 }
 
-/* Folds keys into acc[0] as a base-31 polynomial in visit order and counts nodes in acc[1]. */
-static NOINLINE void visit_sum(const struct node *n, u32 *acc) { acc[0] = acc[0] * 31 + n->key; acc[1]++; }
-static NOINLINE void visit_max(const struct node *n, u32 *acc)
-{
-    /* acc[0] holds the running maximum; acc[1] counts keys not above it, which for an in-order
-       walk of an ascending tree means duplicates or a leading key of 0. */
-    if (n->key > acc[0])
-        acc[0] = n->key;
-    else
-        acc[1]++; /* not in order */
+/* Folds keys into acc[0] as a base-31 polynomial in visit order and counts nodes in acc[1]; ctx
+   points at these two words. */
+static NOINLINE void visit_sum(const struct node *n, void *ctx)
+{
+    u32 *acc = ctx;
+    acc[0] = acc[0] * 31 + n->key;
+    acc[1]++;
+}
+
+/* State of `visit_order`: cmp is the order the tree was built with, max the greatest key so far
+   under cmp, seen is 0 until the first node, bad counts the keys out of order. */
+struct order {
+    key_cmp cmp;
+    u32 max, seen, bad;
+};
+
+static NOINLINE void visit_order(const struct node *n, void *ctx)
+{
+    struct order *o = ctx;
+    /* An equal key is in order, since `insert` sends duplicates to the right; the first key has
+       nothing before it to compare with. */
+    if (o->seen && o->cmp(n->key, o->max) < 0) {
+        o->bad++;
+    } else {
+        o->max = n->key;
+        o->seen = 1;
+    }
 }
 
 static u32 words[2048];
@@ -266,12 +285,16 @@
         walk(a, visit_sum, acc);
         results[3] ^= acc[0];
         results[4] += acc[1];
-        acc[0] = acc[1] = 0;
-        walk(a, visit_max, acc);
-        results[5] += acc[1] + acc[0];
+        struct order up = {key_up, 0, 0, 0};
+        walk(a, visit_order, &up);
+        results[5] += up.bad + up.max;
         acc[0] = acc[1] = 0;
         walk(b, visit_sum, acc);
         results[6] ^= acc[0];
+        /* Only the count goes in here, so a correct odd-first tree leaves results[5] alone. */
+        struct order odd = {key_odd_first, 0, 0, 0};
+        walk(b, visit_order, &odd);
+        results[5] += odd.bad;
     }
     /* The repeat count is stored so the runner can confirm how many repetitions ran. */
     results[7] = reps;
